Base64UrlDecode is meant to be the strict decoder, but it ignores the bits that remain after the last whole byte. "TWF" therefore decodes to "Ma", exactly as "TWE" does, although Base64UrlEncode only ever returns "TWE" for those bytes. Engine IDs travel in this form, so one ID can be spelled in several ways that all decode alike, and a mistyped last character can go unnoticed. Base64UrlDecode should return nothing for a text whose leftover bits are not zero. Whatever Base64UrlEncode returns must still decode, and Base64Decode must stay as lenient as it is now.

Base64UrlDecode currently makes one check of its own: it returns nothing when text.size() % 4 is 1, because a single character in the last group holds only 6 bits. Everything else goes to Decode with the URL-safe table and an empty skip set. Decode returns out as soon as the loop ends, without looking at the bits that are still pending in acc. A text of acceptable length can therefore carry arbitrary data in its last few bits, and nobody is told.

The encoder never produces such data. For one leftover byte, Encode shifts it left by 16 and takes two characters, so 8 real bits sit in 12 and the last 4 are zero. For two leftover bytes, three characters hold 16 real bits in 18, and the last 2 are zero. A strict decoder should expect exactly those zeros. Without that check, any encoding that ends in two characters has 16 spellings that decode to the same bytes, and any that ends in three characters has 4.

"TWF" shows the problem. Its characters have the values 19, 22 and 5, which give 18 bits. The first 16 bits are the bytes of "Ma", and the remaining two are 01. The present code drops those two bits and returns "Ma". "TWE" ends in the value 4 instead of 5, so its remaining bits are 00 and it also returns "Ma". Encoding "Ma" gives "TWE", which means that "TWF" does not survive a round trip. With the check in place, "TWF" returns std::nullopt and "TWE" still returns "Ma".

The two-character tail behaves the same way. "TQ" is the encoding of "M" and leaves 0000. "TR" leaves 0001, yet today it also decodes to "M". Under the new rule "TR" is rejected and "TQ" is unaffected. This matters most for the engine IDs, which are built with Base64UrlEncode and read back with Base64UrlDecode. IDs that come from the encoder keep working, while an altered last character no longer passes as the same ID.

The check belongs in Decode, since that is where acc and bits live. The alternative is to decode in Base64UrlDecode, encode the result again and compare it with the input. That would be correct, but it builds a second string the size of the input to learn something that two local variables already hold. Inspecting the last character in Base64UrlDecode would also work, but it would repeat the bit arithmetic outside the loop that already does it.

When the loop ends, bits is 0, 2, 4 or 6, because each character adds 6 and a byte is taken whenever 8 or more are pending. The value 6 occurs exactly when the last group has a single character. That is the case the length test catches today, provided nothing is skipped, and the strict call skips nothing. I can therefore move this rule next to the new one, so that a single helper, IsEncodedTail, answers whether a tail can come from an encoder. A text such as "TWFuT" is still rejected, only after the loop instead of before it.

For the other values the helper masks the lowest bits of acc and compares them with zero. The mask is necessary because acc still holds older bits above the pending ones, and these are normally not zero. With bits at 0 the mask is 0, so a text that ends on a whole byte passes. Empty text passes too, because acc and bits both start at 0, and it still decodes to an empty string.

Base64Decode must not pick up the new rule. It is declared as lenient, and it reads registry credentials, which other tools have probably written. Making it stricter could turn a login that works today into a failure. I therefore let each caller say what happens to a bad tail, using a small enum with kDrop and kReject. At the call site this reads better than a bare bool. Base64Decode passes kDrop, so "TWF" still gives "Ma" there.

Some comments need attention as well. The opening comment lists what the four public functions pass to the shared code, and that list grows by the treatment of the tail. The zero bits that Encode leaves are now something the decoder depends on, so I want that stated beside the code that produces them. The comment on the loop should say where the leftover bits stay. The declaration of Base64UrlDecode describes a strict decoder, and that description stays true.

A test should pin down the pairs: "TWE" and "TQ" decode strictly, while "TWF" and "TR" give nothing strictly and still give "Ma" and "M" through Base64Decode. A text with one character in its last group should stay rejected, and empty text should stay accepted. A round trip over inputs of zero to three bytes covers each tail the encoder can leave.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back for both alphabets through one Encode and one Decode. The
- * four public functions differ in the alphabet, padding and skipped characters they pass. The
- * decoding functions each build their reverse table once, on first use, and share it between
- * calls.
+ * four public functions differ in the alphabet, padding, skipped characters and treatment of a bad
+ * tail they pass. The URL-safe decoding takes only texts that the URL-safe encoding can return, so
+ * no two texts decode to the same bytes there; the standard decoding is lenient. The decoding
+ * functions each build their reverse table once, on first use, and share it between calls.
  */
 #include "base/base64.h"
 
@@ -28,6 +29,8 @@
     out += alphabet[v & 63];
   }
   // One byte left gives two characters: "M" (77) is 19 and 16, so "TQ", then "==" if padded.
+  // The bits of v below the leftover bytes are zero, and so are the spare low bits of the last
+  // character: 4 after one byte, 2 after two. IsEncodedTail relies on that.
   if (i + 1 == in.size()) {
     uint32_t v = uint8_t(in[i]) << 16;
     out += alphabet[v >> 18];
@@ -43,14 +46,33 @@
   return out;
 }
 
-// Decodes the characters that map to a value in `values`; skip are passed over.
-std::optional<std::string> Decode(std::string_view in, const std::array<int, 256>& values, std::string_view skip) {
+// What Decode does when the bits after the last whole byte are none that Encode leaves.
+enum class Tail {
+  kDrop,    // Ignores them and returns the whole bytes.
+  kReject,  // Returns nothing.
+};
+
+// Whether the lowest `bits` bits of `acc`, pending after the last character, can end an encoded
+// text. "TWE" leaves 00 and can; "TWF" leaves 01 and cannot, though both hold the bytes "Ma".
+bool IsEncodedTail(uint32_t acc, int bits) {
+  // A last group of one character holds 6 bits, too few for a byte.
+  if (bits == 6) return false;
+  // Bits of earlier characters are still above the pending ones, so they are masked out.
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  return (acc & mask) == 0;
+}
+
+// Decodes the characters that map to a value in `values`; skip are passed over. `tail` says what
+// becomes of a text whose last bits no encoding has.
+std::optional<std::string> Decode(std::string_view in, const std::array<int, 256>& values, std::string_view skip,
+                                  Tail tail) {
   std::string out;
   out.reserve(in.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   // Bits gather in acc until a byte is full; older bits fall off its top harmlessly, as fewer than
-  // 8 are still pending. "TWE" brings 18 bits, yielding "Ma" with 2 dropped.
+  // 8 are still pending. "TWE" brings 18 bits, yielding "Ma" with 2 left over. Those stay at the
+  // bottom of acc, where IsEncodedTail looks at them.
   for (char c : in) {
     if (skip.find(c) != std::string_view::npos) continue;
     int v = values[static_cast<uint8_t>(c)];
@@ -62,6 +84,7 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  if (tail == Tail::kReject && !IsEncodedTail(acc, bits)) return std::nullopt;
   return out;
 }
 
@@ -86,14 +109,14 @@
     v['_'] = 63;
     return v;
   }();
-  return Decode(text, values, "=\r\n");
+  // Other encoders may leave anything in the last bits, so the tail is not checked.
+  return Decode(text, values, "=\r\n", Tail::kDrop);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   static const std::array<int, 256> values = Values(kUrl);
-  // A last group of one character holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  return Decode(text, values, "");
+  // Nothing is skipped, so the tail check also catches every length that no encoding has.
+  return Decode(text, values, "", Tail::kReject);
 }
 
 }  // namespace korvane
